The allocation-failure sweep can give unreliable results when library threads allocate around `arm` and `disarm`. An allocation already inside `fail_next` can be counted, or even failed, after `disarm` has returned its total. It can also use up a number of the next sweep under the previous settings. A thread that armed earlier also stays counted after another thread arms. Please make each `arm` start cleanly, make the total from `disarm` and the answer of `fired` final, and count only the latest arming thread plus the library's threads.

The sweep state consists of separate atomics: `g_armed`, `g_fired`, `g_count`, `g_fail_at`, `g_from_then_on` and `g_observer`. Each single access is safe, but the values only mean something together. `fail_next` reads `g_armed`, then increments `g_count`, then reads `g_fail_at` and perhaps `g_from_then_on`, and finally may store `g_fired`. Nothing ties these steps to one call of `arm`, so another thread can arm or disarm between any two of them.

The first problem appears at `disarm`. It stores false in `g_armed` and then returns `g_count.load()`. A library thread that has already passed the armed check is not stopped by that store. It still performs its `fetch_add`, compares its number with `g_fail_at` and may return true, although the sweep is over by then.

Take `arm(3)` with two allocations counted so far. A library thread enters `fail_next` and sees `g_armed` true, and then the test thread calls `disarm`, which returns 2. The library thread continues, gets number 3, matches `g_fail_at` and stores true in `g_fired`. The caller has been told that two allocations were counted, yet a third one fails while nothing is armed. `fired` also changes its answer from false to true after the fact.

The second problem is in `arm`, which resets the atomics one after another. Suppose `arm(3)` is active and `arm(1)` follows without a `disarm`. Right after `g_count.store(0)`, a library thread can take number 1 while `g_fail_at` still holds 3, so its allocation goes ahead. Then `g_fail_at` becomes 1, but the next number is 2. Without `from_then_on` no later number equals 1, so the requested failure never happens. A late thread from a properly disarmed sweep can use up a number of the next one in the same way.

The third problem is `t_arming_thread`. It is a thread-local bool, so `disarm` can only clear it on the thread that calls `disarm`. If thread A arms and thread B arms afterwards, A's flag stays true and both threads are counted. The declaration of `arm` promises counting on the calling thread and the library's threads, so A should drop out at that point unless it is a library thread.

All three problems have one cause: the code has no notion of which armed period an allocation belongs to. I therefore want to make that period explicit. A `Run` holds its `id`, `fail_at`, `from_then_on`, `count` and `fired`, and one mutex guards the current `Run` together with the observer pointer. `arm` replaces the whole `Run` under the lock, so no thread can see a mixture of old and new settings.

The remaining atomic is `g_armed_run`, which holds the id of the armed run, or 0 while disarmed. `fail_next` loads it first, as it loads `g_armed` today, so a disarmed sweep build still pays only one relaxed load. After the thread check it takes the mutex and compares `g_armed_run` with the id it loaded. If the two differ, the run has ended or been replaced in between, and the allocation goes ahead uncounted. Otherwise the increment, the decision and the update of `fired` all happen under the same lock.

With that, the first example comes out right in both possible orders. If the library thread gets the mutex first, its allocation is number 3, it fails, `disarm` returns 3 and `fired` is already true. If `disarm` gets the mutex first, it returns 2, and the library thread then finds 0 instead of its id and returns false. In the second example, a thread that loaded id 1 finds id 2 once `arm(1)` has finished, so it leaves the new count alone. The next counted allocation is number 1 of the new run, and it fails as requested.

The run id also settles the question of the arming thread. `t_own_run` stores the id of the last run that a thread armed, and `fail_next` compares it with the armed id. When B arms, the id moves on, and A's stored value stops matching without anyone having to reach into A's thread-local storage. Ids start at 1, because `arm` adds one to an initial 0, so a thread that never armed cannot match. `disarm` no longer needs to touch any thread-local variable, and it can still be called from any thread.

I considered keeping the atomics and only reordering their stores, for example by clearing `g_armed` at the start of `arm`. That narrows the window but does not close it, because a thread may already be past the check. Packing everything into one atomic word would close it, but `fail_at` and the count are both `uint64_t`, so I would have to shrink them. A short critical section is easier to read, and it costs nothing in the normal build, since all of this sits behind `VORLET_ALLOC_FAULTS`.

The mutex sits on the allocation path, so I have to be careful about what happens under it. The sweep binary's `operator new` asks `fail_next` as well, so an allocation made with `g_mutex` held could deadlock. Inside the lock there are only integer and pointer operations. The observer is copied there and called after the lock is released, because it may allocate, and it may also call `fired` or `disarm`. `t_in_observer` keeps its present role around that call.

One limit follows from calling the observer outside the lock. An allocation that is counted just before `disarm` may still report to its observer just after `disarm` returns. Its number is already part of the returned total, so the results stay consistent, but a test that reads what the observer recorded should first join or quiesce the library threads. Reports from different threads can also arrive out of numerical order, which is already possible today.

The numbering rule itself stays the same: numbers start at 1, `fail_at` 0 never fails, and `from_then_on` extends the failure to every later number. I move the expression into a small member function of `Run`, next to the fields it reads, and its comment moves with it. `arm` leaves the observer alone, as it does now, and the count and `fired` remain readable after `disarm` until the next `arm`. The comment at the top of the file speaks of atomic state that `arm` resets, so it has to be reworded.

The thread case can be tested deterministically: A calls `arm(0)`, B calls `arm(0)`, A makes one `rt_malloc` call, and B's `disarm` should return 0 if no library thread allocates. Today it returns 1. The races need a stress test in which marked threads allocate while the test thread arms and disarms repeatedly. In each round an observer records the highest number, and after the threads are joined that number must not exceed the total from `disarm`. Simple single-threaded checks for `arm(3)` with and without `from_then_on` should confirm that the numbering has not moved.

@@ -2,7 +2,8 @@
  * Wraps the C allocator so that a zero size still gets a real block, and a NULL result always
  * marks a failure. Aligned blocks keep their raw pointer just below the user pointer. In the
  * fault-sweep build, every entry first asks fail_next. That call counts the allocation against the
- * atomic state that arm resets and disarm stops, and may fail it.
+ * run that arm starts and disarm ends, and may fail it. One mutex guards the run, so an allocation
+ * is counted and judged by a single run or not at all.
  */
 #include "base/alloc.h"
 
@@ -13,6 +14,7 @@
 
 #if defined(VORLET_ALLOC_FAULTS)
 #include <atomic>
+#include <mutex>
 
 #include "base/library_thread.h"
 #endif
@@ -23,46 +25,77 @@
 namespace alloc_faults {
 namespace {
 
-std::atomic<bool> g_armed{false};
-std::atomic<bool> g_fired{false};
-std::atomic<uint64_t> g_count{0};
-std::atomic<uint64_t> g_fail_at{0};
-std::atomic<bool> g_from_then_on{false};
-std::atomic<Observer> g_observer{nullptr};
-thread_local bool t_arming_thread = false;
+// What one call of arm starts. The count and fired stay readable after disarm, until the next arm.
+struct Run {
+  uint64_t id = 0;  // 0 before the first arm; each arm takes the next number
+  uint64_t fail_at = 0;
+  bool from_then_on = false;
+  uint64_t count = 0;
+  bool fired = false;
+
+  // Numbers start at 1. With fail_at 3 the third counted allocation fails, and with from_then_on
+  // every later one too. fail_at 0 never fails.
+  bool fails(uint64_t number) const noexcept {
+    return fail_at != 0 && (number == fail_at || (number > fail_at && from_then_on));
+  }
+};
+
+// Guards g_run and g_observer. Nothing may allocate while holding it: operator new of the sweep
+// binary asks fail_next too.
+std::mutex g_mutex;
+Run g_run;
+Observer g_observer = nullptr;
+// The id of the armed run, 0 while disarmed. Written under g_mutex; fail_next also reads it
+// without the lock, to return early.
+std::atomic<uint64_t> g_armed_run{0};
+thread_local uint64_t t_own_run = 0;      // the last run this thread armed
 thread_local bool t_in_observer = false;  // what the observer allocates is not counted
 
 }  // namespace
 
 void arm(uint64_t fail_at, bool from_then_on) noexcept {
-  g_count.store(0);
-  g_fired.store(false);
-  g_fail_at.store(fail_at);
-  g_from_then_on.store(from_then_on);
-  t_arming_thread = true;
-  g_armed.store(true);
+  Run next;
+  next.fail_at = fail_at;
+  next.from_then_on = from_then_on;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  next.id = g_run.id + 1;
+  g_run = next;
+  // An earlier arming thread keeps its old id, which no longer matches.
+  t_own_run = next.id;
+  g_armed_run.store(next.id);
 }
 
 uint64_t disarm() noexcept {
-  g_armed.store(false);
-  t_arming_thread = false;
-  return g_count.load();
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_armed_run.store(0);
+  return g_run.count;
 }
 
-bool fired() noexcept { return g_fired.load(); }
+bool fired() noexcept {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_run.fired;
+}
 
 bool fail_next() noexcept {
-  if (!g_armed.load(std::memory_order_relaxed)) return false;
-  // Only the arming thread and threads marked by mark_library_thread are counted; every other
-  // thread passes through uncounted.
-  if (t_in_observer || (!t_arming_thread && !on_library_thread())) return false;
-  // Numbers start at 1. With fail_at 3 the third counted allocation fails, and with from_then_on
-  // every later one too. fail_at 0 never fails.
-  const uint64_t number = g_count.fetch_add(1) + 1;
-  const uint64_t fail_at = g_fail_at.load();
-  const bool fail = fail_at != 0 && (number == fail_at || (number > fail_at && g_from_then_on.load()));
-  if (fail) g_fired.store(true);
-  if (Observer observer = g_observer.load()) {
+  const uint64_t armed = g_armed_run.load(std::memory_order_relaxed);
+  if (armed == 0) return false;
+  // Only the thread that armed this run and threads marked by mark_library_thread are counted;
+  // every other thread passes through uncounted.
+  if (t_in_observer || (t_own_run != armed && !on_library_thread())) return false;
+  uint64_t number = 0;
+  bool fail = false;
+  Observer observer = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Disarmed or armed anew since the load above: the allocation belongs to neither run.
+    if (g_armed_run.load() != armed) return false;
+    number = ++g_run.count;
+    fail = g_run.fails(number);
+    if (fail) g_run.fired = true;
+    observer = g_observer;
+  }
+  // Called without the lock, since the observer may allocate or call back into this namespace.
+  if (observer != nullptr) {
     // Set around the call so that the observer's own allocations return at the check above,
     // neither counted nor failed.
     t_in_observer = true;
@@ -72,7 +105,10 @@
   return fail;
 }
 
-void set_observer(Observer observer) noexcept { g_observer.store(observer); }
+void set_observer(Observer observer) noexcept {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_observer = observer;
+}
 
 }  // namespace alloc_faults
 #endif
